The tests for listing compilation errors cannot tell whether the listing is limited to the unit being created. Every row the fixture puts in USER_ERRORS belongs to P, so a listing that matched on type and ignored the name would still pass. Showing one unit's errors under another would mislead whoever reads them. The tests should fail if rows of a different unit show up, both when the errors are listed directly and when a create runs. They should also show that a create succeeds when only other units have errors. No existing check may be dropped.

The fixture creates USER_ERRORS and fills it with two rows, both with NAME 'P' and TYPE 'PACKAGE BODY'. The checks on ListCompileErrors then ask for procedure p, which gets "No errors", for package body P, which gets kListing, and for a SELECT, which gets an empty string. The procedure check shows that the type matters, because P has rows under another type. Nothing comparable shows that the name matters, because there is no row with any other name.

To make the gap concrete, suppose the listing filtered on TYPE and forgot NAME. For "CREATE PACKAGE BODY P IS END;" it would return the two PACKAGE BODY rows, which is exactly kListing. For "create procedure p is begin null; end;" it would find no PROCEDURE row and return "No errors". Both expectations hold, so the tests accept a listing that ignores half of its key. The opposite mistake, filtering on NAME only, is already caught, since procedure p would then get the rows of package body P.

The weakness is in the data, so that is where I start. I give Q one PACKAGE BODY row at 7/3 and one PROCEDURE row at 14/10. With them in place, a listing that ignores the name returns Q's 7/3 row along with P's rows for package body P, and returns "14/10   PL/SQL: Item ignored" for procedure p instead of "No errors". The two existing expectations then catch the mistake without a change to their own lines. I put the rows in the shared fixture rather than in one new test, because then the other checks on P also run with foreign rows present.

The rows need their own expected texts. The format is already fixed by kListing: line and position padded to eight columns, then the text, then a carriage return. So "7/3" takes five spaces and "14/10" takes three. I keep both texts to a single short line, because continuation lines are already covered by P's second row and would only blur what these rows are for. Each unit of Q has one row, so the new expectations do not depend on the order in which rows come back.

Direct calls then pin down three more answers. Package body Q gets only its 7/3 row, and procedure scott.q, written in lower case with a schema, gets only its 14/10 row. Together they show that two units sharing a name are kept apart by type. Package body R has no row at all, although its type does occur in the table, so it must get "No errors". That is the plainest statement of the missing rule: a matching type alone is not enough.

The create path deserves its own test, because a user normally meets the listing as the message of a failed create. Creating procedure P must now succeed, even though P has rows as a package body and Q has one as a procedure. Creating procedure Q must then fail with code 24344 and only the 14/10 line as its message. I run both through one TOraSQL, which also gives the object a new text after a successful run.

I considered creating package body Q in the same test as well, but leave it to the direct call. Creating two units called Q in one database may run into the server's rules on names already in use, and that is not what this test is about. The direct call covers the body's row without storing a unit.

Two comments need to follow the data. The one above the fixture describes its rows and has to mention Q. The one above AUnitWithoutRowsHasNoErrors says that procedure P matches nothing because both rows have type PACKAGE BODY, which is no longer true once Q has a PROCEDURE row. The reason is now that P's rows have the wrong type and the PROCEDURE row has the wrong name. The program should need no change: the listing block is documented as selecting by both name and type, so I expect the new checks to hold on both transports.

@@ -60,8 +60,8 @@
 }
 
 // Each test runs once per transport kind. The fixture fills USER_ERRORS with two rows for package
-// body P, the second with two newlines inside its text, then attaches the session to the transport
-// and connects it.
+// body P, the second with two newlines inside its text, and with one row each for package body Q
+// and procedure Q, then attaches the session to the transport and connects it.
 class CompileErrorsTest : public ::testing::TestWithParam<TTransportKind> {
  protected:
   // transport_ is built from db_, which is declared before it and so already exists; session_ is
@@ -70,6 +70,9 @@
     db_.Exec(
         "CREATE TABLE USER_ERRORS(NAME TEXT, TYPE TEXT, SEQUENCE INTEGER, LINE INTEGER,"
         " POSITION INTEGER, TEXT TEXT);"
+        "INSERT INTO USER_ERRORS VALUES('Q', 'PACKAGE BODY', 1, 7, 3,"
+        " 'PL/SQL: SQL Statement ignored');"
+        "INSERT INTO USER_ERRORS VALUES('Q', 'PROCEDURE', 1, 14, 10, 'PL/SQL: Item ignored');"
         "INSERT INTO USER_ERRORS VALUES('P', 'PACKAGE BODY', 1, 3, 5,"
         " 'PLS-00103: Encountered the symbol \"END\"');"
         "INSERT INTO USER_ERRORS VALUES('P', 'PACKAGE BODY', 2, 12, 1,"
@@ -90,6 +93,10 @@
     "12/1    PL/SQL: Statement ignored\r"
     "          second line\r";
 
+// The one row of package body Q, and the one row of procedure Q.
+const char* const kBodyQListing = "7/3     PL/SQL: SQL Statement ignored\r";
+const char* const kProcedureQListing = "14/10   PL/SQL: Item ignored\r";
+
 // The create names S.P. The raised error must carry code 24344 and, as its message, the listing of
 // P's rows.
 TEST_P(CompileErrorsTest, ACreateWithErrorsFailsWithTheirListing) {
@@ -105,11 +112,33 @@
   }
 }
 
-// The procedure P matches no row because both rows have type PACKAGE BODY, so it gets "No errors".
-// Text that is not a create gets an empty string.
+// The create of procedure P must succeed, because P has rows only as a package body and the
+// PROCEDURE row belongs to Q. The create of procedure Q must fail with that one row.
+TEST_P(CompileErrorsTest, ACreateGetsTheErrorsOfItsOwnNameAndType) {
+  TOraSQL sql;
+  sql.SetSession(&session_);
+  sql.SetSQL("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;");
+  EXPECT_NO_THROW(sql.Execute());
+  sql.SetSQL("CREATE OR REPLACE PROCEDURE Q IS\nBEGIN\n  x := ;\nEND;");
+  try {
+    sql.Execute();
+    FAIL() << "no error";
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.ErrorCode(), 24344);
+    EXPECT_EQ(e.Message(), kProcedureQListing);
+  }
+}
+
+// The procedure P matches no row because P's rows have type PACKAGE BODY and the PROCEDURE row has
+// the name Q, so it gets "No errors"; so does package body R, whose name is in no row. The units
+// with rows get their own rows only. Text that is not a create gets an empty string.
 TEST_P(CompileErrorsTest, AUnitWithoutRowsHasNoErrors) {
   EXPECT_EQ(session_.ListCompileErrors("create procedure p is begin null; end;"), "No errors");
+  EXPECT_EQ(session_.ListCompileErrors("CREATE PACKAGE BODY R IS END;"), "No errors");
   EXPECT_EQ(session_.ListCompileErrors("CREATE PACKAGE BODY P IS END;"), kListing);
+  EXPECT_EQ(session_.ListCompileErrors("CREATE PACKAGE BODY Q IS END;"), kBodyQListing);
+  EXPECT_EQ(session_.ListCompileErrors("create procedure scott.q is begin null; end;"),
+            kProcedureQListing);
   EXPECT_EQ(session_.ListCompileErrors("SELECT 1 FROM DUAL"), "");
 }
 
